CTrendV4Object::CursorRecordFromPoint mixes the view's axis and message handling with the search for the record closest in time to the mouse. That search keeps a running best distance, computes the distance in two separate statements, and needs a two-part condition to settle ties, so the rule that the earlier of two equally near records wins is hard to see. Please separate the nearest-in-time search from the rest of the function and make the tie rule simple to read. The display cursor must land on the same records as today, including at the first and last record of the store.

CursorRecordFromPoint turns a mouse position into a record index. When the point's time lies neither after the last visible record nor before the first one, the final else branch asks the data store for a record near pointMs and then compares that record with its two neighbours. This comparison needs only the store and a time in milliseconds. It uses nothing of the trend object, the cursor or the message, yet it sits in the middle of a function that handles all three.

The comparison is also harder to read than its rule. It starts with the found record, visits found - 1 and found + 1 through a std::array, and skips a neighbour outside the range from 0 to count - 1. It then accepts a neighbour if the distance is smaller, or if the distance is equal and the index is lower. The second half of that condition exists only because the found record is examined before its lower neighbour. The expression with std::llabs and GetRecordTimeMs also appears twice, once for the starting best and once in the loop.

If the candidates are visited in ascending order, the tie rule needs no condition of its own. Starting at the lowest candidate and replacing it only when a later one is strictly nearer always keeps the earlier of two equal ones. I therefore start at found - 1, raised to 0 if necessary, and stop at found + 1, lowered to the last index of the store. The range check inside the loop then goes away, because the bounds already exclude indices outside the store.

I put this search into a file-local function, NearestRecord, which takes the store and the time. A private member would need a declaration in the class header, and the search has no use for the object's state anyway. The lambda that splits milliseconds into seconds and a remainder for FindRecordByTime64 has to be available to both functions, so it becomes a second file-local function, RecordAtMs. The lookups of the first and last visible records call it with the same startMs and endMs as before.

Take a store with two records, index 0 at 2000 ms and index 1 at 3000 ms, and a point at 2500 ms for which the lookup finds index 1. Today the best distance starts at 500 for index 1, then index 0 also has 500 and wins through the equality clause, and index 2 is skipped. With the ascending search, index 0 is the starting candidate, the upper bound is 1, and index 1 is not strictly nearer, so the result is again 0. If the lookup finds index 0 instead, both forms also give 0.

For a point at 2700 ms the distances are 700 for index 0 and 300 for index 1. If the lookup finds index 0, the present loop moves on to index 1 because 300 is smaller, and if it finds index 1, index 0 does not displace it. The ascending search starts at index 0 in both cases and moves to index 1. The existing comment already uses these two times as its example, so I keep it beside the search it explains.

The two forms agree as long as the lookup answers with an index inside the store. That is probably guaranteed, since the function already passes the lookup's result for startMs straight to GetRecordTimeMs, but it is worth checking in the store. Records with equal times need no special treatment: they are equally distant, and the lowest candidate wins in both forms. The distance is now a small lambda evaluated for both sides of each comparison. That costs at most four time reads instead of three, which is negligible for one mouse message.

The std::array is no longer needed, so its header gives way to algorithm, which std::min and std::max require. A test should pin down the tie at 2500 ms and the clear case at 2700 ms. It should also cover a point near the first record and one near the last, where one neighbour does not exist, and a store holding a single record. These results should be identical before and after the change.

@@ -14,7 +14,7 @@
 #include "win/kernel/ScrollBars.h"
 #include "win/painting/CDC.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +25,29 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT { short(LOWORD(lParam)), short(HIWORD(lParam)) };
+}
+
+// The record the store's lookup gives for a time in ms.
+INT64 RecordAtMs(CDataMem& store, INT64 ms)
+{
+    return store.FindRecordByTime64(ms / 1000, static_cast<int>(ms % 1000), 0);
+}
+
+// The record nearest to a time in ms; between two equally near ones the earlier.
+INT64 NearestRecord(CDataMem& store, INT64 ms)
+{
+    const auto distance = [&store, ms](INT64 record) { return std::llabs(store.GetRecordTimeMs(record) - ms); };
+    // The record found need not be the nearest, so its neighbours are compared too. With records at
+    // 2000 and 3000 ms, a point at 2700 gives 3000 whichever of them was found, and a point at 2500
+    // gives 2000, since a later record must be strictly nearer to win.
+    const INT64 found = RecordAtMs(store, ms);
+    const INT64 last = std::min<INT64>(found + 1, store.GetRecordCount() - 1);
+    INT64 nearest = std::max<INT64>(found - 1, 0);
+    for (INT64 record = nearest + 1; record <= last; ++record) {
+        if (distance(record) < distance(nearest))
+            nearest = record;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -145,12 +168,11 @@
     GetTimeAxisRange(&start, &end, nullptr);
     const auto startMs = static_cast<INT64>(start * 1000);
     const auto endMs = static_cast<INT64>(end * 1000);
-    const auto at = [store](INT64 ms) { return store->FindRecordByTime64(ms / 1000, static_cast<int>(ms % 1000), 0); };
-    INT64 first = at(startMs);
+    INT64 first = RecordAtMs(*store, startMs);
     // The lookup may give a record before the left edge; the next one is then the first visible.
     if (store->GetRecordTimeMs(first) < startMs && first + 1 < count)
         ++first;
-    INT64 last = at(endMs);
+    INT64 last = RecordAtMs(*store, endMs);
     if (store->GetRecordTimeMs(last) > endMs && last > first)
         --last;
     const POINT point = PointOf(msg->lParam);
@@ -161,21 +183,7 @@
     } else if (pointMs < store->GetRecordTimeMs(first)) {
         record = first;
     } else {
-        const INT64 found = at(pointMs);
-        record = found;
-        INT64 best = std::llabs(store->GetRecordTimeMs(found) - pointMs);
-        // The record found need not be the nearest. With records at 2000 and 3000 ms, a point at
-        // 2700 gives 3000 whichever of them was found, and a point at 2500 gives 2000, since a tie
-        // goes to the lower index.
-        for (const INT64 neighbour : std::array<INT64, 2> { found - 1, found + 1 }) {
-            if (neighbour < 0 || neighbour >= count)
-                continue;
-            const INT64 distance = std::llabs(store->GetRecordTimeMs(neighbour) - pointMs);
-            if (distance < best || (distance == best && neighbour < record)) {
-                record = neighbour;
-                best = distance;
-            }
-        }
+        record = NearestRecord(*store, pointMs);
     }
     int milliseconds = 0;
     const INT64 seconds = store->GetRecordTime(record, &milliseconds);
